Journals in versions 1 and 2 keep nothing that proves a record's length. If that length is damaged so that it reaches past the end of the file, the record is taken for a last one cut short. Reading then ends quietly there: later records are lost and no damage is reported, so an undo looks complete when it is not.

Where the record's own contents show that such a length is wrong, report it as damage and still read the intact records that follow. A last record really cut short must stay no damage, and the stored format must not change.

The question at the centre of this is how the reader tells a record cut short from a damaged one. Today `CutShortAt` ends in a single test: the bytes frame as a record, and `whole`, the size derived from the stored length, is greater than `rest.size()`. In a marked journal the length is stored with its complement, so a length that passes is trustworthy. In versions 1 and 2 there is no complement, so any four bytes are accepted as a length.

That makes one kind of damage invisible. If a high byte of an unmarked record's length is changed, `whole` becomes enormous and the test succeeds, although complete records may follow. By the contract of `RenameJournal::Read`, a last record cut short is left out and is no damage, so the result carries no sign of the loss. `NextRecordAfter` does not help, because it returns npos as soon as `whole >= bytes_.size() - at`.

The consequence matters because the undo in engine/undo.cpp works from what `Read` returns. Renames recorded after the bad length are not put back, and nothing in the contents tells the user that the journal held more.

A concrete case: take a version 2 journal with its 12-byte header and three records whose bodies are 100 bytes each. With a four-byte length and a four-byte hash, each record takes 108 bytes, so they start at offsets 12, 120 and 228, and the file ends at 336. Now the top byte of the second length becomes 1, and the length reads as 16777316 instead of 100. `whole` is then 16777324, while only 216 bytes remain from offset 120. Today `NextRecordAfter(120)` returns npos and `CutShortAt(120)` returns true, so the intact record at 228 is never returned.

The body itself holds the evidence that is needed. Its fields are the kind, the time, the identity and three texts that each carry their own size, so walking through them shows where the body ends without the stored length. If a record was really cut short, the walk either runs out of bytes or ends exactly where the length says. If the walk ends anywhere else, the length is wrong.

I considered scanning an unmarked journal byte by byte for the next stretch whose hash matches. It would reach further, but it tries a frame at every offset, and without a mark only a 32-bit hash stands between a chance match and a record that an undo acts on. Walking the fields gives one candidate position, and the record there still has to pass `RecordAt` with its hash. That is as strict as the existing step to the next record.

I also considered accepting the record with the bad length, since its hash could be checked over the size its fields give. I decide against it: the header describes any record that does not read whole and true as damage, and a record with a wrong length is not whole. Reporting it keeps that promise, and the records after it are still undone.

To walk the fields without a second copy of their order, I split `ParseBody`. `TakeFields` takes the values from a `Reader`, and `ParseBody` keeps the checks: no bytes left over, a known kind, a directory that is not empty, and proper names. The kind comparison moves to the enum's own values. As `Kind` has `unsigned char` underneath and the field is one byte, the conversion loses nothing, and the same kinds are accepted as before.

`BodySizeByFields` then runs `TakeFields` over the bytes after the length and returns how many it used, which needs the small `left()` accessor on `Reader`. It returns npos when the fields do not end within the bytes or cannot be read as fields. In that case there is no proof against the length, so the record is still treated as cut short. Damage that spoils both the length and the sizes inside the body can therefore still pass for a cut, and I accept that limit.

`RefutesLength` holds the decision. It answers false for marked journals, whose length has its complement, and also for any length that fits inside the file. So a wrong length that stays within the file goes through the same `Frame` result as today. The function only acts where the present code takes the bytes for a cut-short record.

In the example, the walk from offset 124 uses 100 bytes, so the size by the fields is 108, which differs from 16777324. `NextRecordAfter(120)` now uses 108, tries offset 228, and returns it because that record is true. The reading loop should then record damage at 120 and go on at 228. It probably counts one unread record, as it does for a damaged body with a true record after it, and a test should confirm that.

Real cuts keep their answer. Suppose the third record's length is correct but the file ends at 330: 102 bytes remain, 98 of them body, so the fields run out and `CutShortAt` stays true. If the file ends at 333, the whole body is there and only part of the hash is missing. The fields then end after 100 bytes, both sizes are 108, and the length is not refuted. This second case is why the comparison is between the two sizes, and not merely whether the fields are complete.

The size told by the fields can itself lie past the end, when the length is damaged and the hash is also incomplete. The check `whole >= bytes_.size() - at` therefore has to stay after either source of `whole`, so that `RecordAt` is not asked for an offset beyond the file. If the record with the bad length is the last one, the same check gives npos. `CutShortAt` is now false there, so the stretch is reported as damage instead of being skipped in silence.

Tests should pin this with journals of both old versions, since version 1 has no time field and a shorter identity. One case has an oversized length in the middle and expects the damage offset and the later record; another has it in the last record and expects damage. A third truncates an intact last record at every byte, including inside its hash, and expects no damage at all. Nothing is written differently, so the stored format stays as it is. Two comments need rewording, because a length without a complement can now be checked in this one situation.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kVersion = 3;
 // The first version identified an entry by its two numbers alone.
 constexpr std::uint32_t kNumbersOnlyVersion = 1;
-// Up to this version records were not marked, and their length was not checked.
+// Up to this version records were not marked, and no complement was kept to check their length
+// by; only the body's own fields can show it to be wrong.
 constexpr std::uint32_t kUnmarkedVersion = 2;
 // Opens each record, so a reader finds the records that follow a damaged one.
 constexpr std::string_view kMark("\x1EQR\xFF", 4);
@@ -71,6 +72,8 @@
   }
 
   bool empty() const { return bytes_.empty(); }
+  // Returns how many bytes were not taken yet.
+  std::size_t left() const { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
@@ -114,23 +117,39 @@
                       [](NativeChar unit) { return unit == 0 || IsSeparator(unit); });
 }
 
-// Reads one record's body; false when it is not a whole, known record.
-bool ParseBody(std::string_view body, std::uint32_t version, RenameJournal::Record& record) {
-  Reader reader(body);
+// Takes the fields of one record's body off the front of `reader`; false when the bytes run out
+// before the last field ends, or cannot be such fields. Whether the kind is known and the names
+// are names is left to ParseBody.
+bool TakeFields(Reader& reader, std::uint32_t version, RenameJournal::Record& record) {
   std::uint64_t kind = 0;
   std::uint64_t time = 0;
   NativeString directory;
   if (!reader.Take(kind, 1) || (version != kNumbersOnlyVersion && !reader.Take(time, 8)) ||
       !TakeIdentity(reader, version, record.identity) || !reader.Take(directory) ||
-      !reader.Take(record.from) || !reader.Take(record.to) || !reader.empty()) {
+      !reader.Take(record.from) || !reader.Take(record.to)) {
     return false;
   }
   record.kind = static_cast<RenameJournal::Kind>(kind);
   record.time = static_cast<std::int64_t>(time);
   record.directory = std::move(directory);
-  if (kind < static_cast<unsigned char>(RenameJournal::Kind::kRename) ||
-      kind > static_cast<unsigned char>(RenameJournal::Kind::kSetAside) ||
-      record.directory.empty()) {
+  return true;
+}
+
+// Returns the size of the body that `bytes` begin with, told by its fields alone and not by the
+// length kept before it; npos when the fields do not end within the bytes.
+std::size_t BodySizeByFields(std::string_view bytes, std::uint32_t version) {
+  Reader reader(bytes);
+  RenameJournal::Record record{};
+  if (!TakeFields(reader, version, record)) return std::string_view::npos;
+  return bytes.size() - reader.left();
+}
+
+// Reads one record's body; false when it is not a whole, known record.
+bool ParseBody(std::string_view body, std::uint32_t version, RenameJournal::Record& record) {
+  Reader reader(body);
+  if (!TakeFields(reader, version, record) || !reader.empty()) return false;
+  if (record.kind < RenameJournal::Kind::kRename ||
+      record.kind > RenameJournal::Kind::kSetAside || record.directory.empty()) {
     return false;
   }
   // A placeholder's record names only the placeholder.
@@ -192,6 +211,20 @@
     return true;
   }
 
+  // True when the length of the unmarked record at `at` reaches past the journal's end, but the
+  // record's fields end elsewhere than that length says: then the length is damaged, and the
+  // record was not cut short. `whole` is then the number of bytes from `at` to the record's end
+  // as its fields tell it, which may itself lie past the journal's end.
+  bool RefutesLength(std::size_t at, std::size_t& whole) const {
+    std::size_t body_at = 0;
+    std::size_t framed = 0;
+    if (marked_ || !Frame(at, body_at, framed) || framed <= bytes_.size() - at) return false;
+    const std::size_t size = BodySizeByFields(bytes_.substr(body_at), version_);
+    if (size == std::string_view::npos) return false;
+    whole = body_at - at + size + kHashSize;
+    return whole != framed;
+  }
+
   // Reads the record at `at`; true when it is whole and true, with `end` just after it.
   bool RecordAt(std::size_t at, RenameJournal::Record& record, std::size_t& end) const {
     std::size_t body_at = 0;
@@ -216,18 +249,23 @@
     if (rest.size() < head) return !marked_ || kMark.starts_with(rest.substr(0, kMark.size()));
     std::size_t body_at = 0;
     std::size_t whole = 0;
-    return Frame(at, body_at, whole) && whole > rest.size();
+    if (!Frame(at, body_at, whole) || whole <= rest.size()) return false;
+    // An unmarked record's damaged length may reach past the end too, with whole records after it.
+    std::size_t whole_by_fields = 0;
+    return !RefutesLength(at, whole_by_fields);
   }
 
   // Returns where the first true record after the one failed at `at` begins, or npos. Marked
-  // records are found by their mark; else only the next one framed by the failed one's length.
+  // records are found by their mark; else only the next one, framed by the failed one's length
+  // or, when its fields show a length past the journal's end to be wrong, by those fields.
   std::size_t NextRecordAfter(std::size_t at) const {
     RenameJournal::Record record{};
     std::size_t end = 0;
     if (!marked_) {
       std::size_t body_at = 0;
       std::size_t whole = 0;
-      if (!Frame(at, body_at, whole) || whole >= bytes_.size() - at) return std::string_view::npos;
+      if (!RefutesLength(at, whole) && !Frame(at, body_at, whole)) return std::string_view::npos;
+      if (whole >= bytes_.size() - at) return std::string_view::npos;
       return RecordAt(at + whole, record, end) ? at + whole : std::string_view::npos;
     }
     for (std::size_t next = bytes_.find(kMark, at + 1); next != std::string_view::npos;
